Opening or reading a library image fails at once when the system reports the file as temporarily unavailable, for example while another process, such as a file server, holds a write lease on it. The image is then treated as unreadable although it would open a moment later. Please have regular files in that state tried again for up to about a second before the failure is reported. An item that is not a regular file must not cause any such wait when it is opened, and a file that stays unavailable must still fail with today's message and error number.

The constructor opens the path with `O_NONBLOCK`, and its comment gives the reason: a FIFO or device must not hold up the open before `fstat` can reject it. The loop around `::open` repeats the call for `EINTR` alone. Any other errno value goes straight to `throwFileError("Unable to open file", errno)`.

The flag has a second effect on Linux that this loop does not account for. If another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, whereas a non-blocking open fails immediately with `EAGAIN`. The failed call still starts the lease break, so the holder is told to let go and a later attempt can succeed. The present code stops at the first failure, just when success has become likely.

`read` has the same weakness in a milder form. The descriptor keeps `O_NONBLOCK` after the open, and `read` continues on `EINTR` but throws on everything else. Local file systems normally ignore the flag for regular files, but a network or user-space file system may honour it and return `EAGAIN` while it is still fetching data. That case is probably rare, yet it is the same condition and deserves the same treatment.

The simplest alternative is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO that the flag prevents. Clearing the flag once the descriptor is known to be a regular file is no help for the open, which is where the lease matters. It would also break the class's documented promise of a non-blocking open, and it would let a read wait without any bound. Waiting with `poll` does not work either, because `poll` reports a regular file as ready at all times. A short series of pauses between attempts is what remains, and it keeps the total wait under our control.

I put the decision in a small class, `AttemptPacer`, in an unnamed namespace, so that the open and the read share one rule. Its `shouldTryAgain` answers true for `EINTR` without pausing, as both loops do today. For `EAGAIN` it sleeps and answers true until the pauses add up to 1000 ms. It answers false for every other value, so a missing file or a denied permission is still reported after a single attempt.

The pauses start at 1 ms and double up to 50 ms, because a lease is usually given up quickly and a long first pause would waste that. Suppose a lease is released 10 ms after the first attempt. Today the constructor throws "Unable to open file: Resource temporarily unavailable" straight away, in an English locale. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one opens the file.

If the lease is never released within the limit, the first six pauses take 63 ms, eighteen pauses of 50 ms bring the sum to 963 ms, and a last pause of 37 ms completes the 1000 ms. That makes 26 attempts, after which the caller receives the same `FileError` text and the same `EAGAIN` as before, about a second later. I add up the requested pauses instead of reading a clock, which makes the number of attempts predictable. The real duration can be slightly longer, because a sleep may overrun and the calls themselves take time.

An `EAGAIN` from the open does not prove that the item is a regular file, since some device drivers return it for a busy device. Waiting a second for something that would be rejected anyway has no value. After an `EAGAIN` the constructor therefore asks `stat` about the path, which opens nothing and follows symbolic links just as the open does. If the path is not a regular file, or has disappeared in the meantime, the open error is thrown without a pause. `stat` can overwrite errno, so the value from `::open` has to be saved first and used for the message. `read` needs no such check, because the constructor only accepts regular files.

The scope of the limit matters in `readAll`. Each call to `read` creates its own `AttemptPacer`, so the second is counted per read and not for the whole file. A slow file that keeps delivering data can be read to its end, while one that delivers nothing for a second fails. A comment at the call in `readAll` should say this, because the loop there does not make it obvious. The end-of-file handling is unaffected: a count of 0 is still returned at once and still ends the loop.

Callers see no new message, error number or signature. What they can notice is time: opening a leased file, or reading from a stalled one, may now block the calling thread for about a second before it fails. The thumbnail code and the indexer read files through this class, so one stuck file may delay one of their workers by that much. I think that is acceptable for images that would otherwise be reported as unreadable.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, then release it shortly after the lease-break signal arrives. The constructor should succeed and `readAll` should return the full contents. A second case keeps the lease past the limit and expects a `FileError` whose `errorNumber()` is `EAGAIN`. Not every file system supports leases, so the test should skip when the lease cannot be taken. A missing path should still give `ENOENT`, and a FIFO should still be rejected promptly.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only descriptor that is checked to name a regular file and reads it in chunks until
  * end of file, within a size limit. Also turns errno values into FileError messages and readable
- * reasons.
+ * reasons. A regular file that is temporarily unavailable is tried again for a short while before
+ * the failure is reported.
  */
 #include "platform/regular_file.h"
 
@@ -11,10 +12,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace lorvex::platform {
+
+namespace {
+
+// How long one open or read keeps trying a file that is temporarily unavailable, and the first and
+// the longest pause between two attempts.
+constexpr std::chrono::milliseconds kUnavailableWaitLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Decides whether a failed open or read is made again, and spaces the attempts. One object serves
+// one operation, so the limit covers all the attempts of that operation.
+class AttemptPacer {
+ public:
+  // Whether the call that failed with `errorNumber` should be made again. For EAGAIN this sleeps
+  // before it answers true, and answers false once the pauses add up to the limit.
+  bool shouldTryAgain(int errorNumber) {
+    if (errorNumber == EINTR) return true;
+    if (errorNumber != EAGAIN || waited_ >= kUnavailableWaitLimit) return false;
+    const std::chrono::milliseconds pause = std::min(nextPause_, kUnavailableWaitLimit - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds nextPause_ = kFirstPause;
+};
+
+// Whether `path` names a regular file, found without opening it. May change errno.
+bool namesRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 void throwFileError(std::string_view action, int errorNumber) {
   std::string message(action);
@@ -43,12 +83,19 @@
 }
 
 RegularFile::RegularFile(const std::string& path) {
-  do {
+  AttemptPacer pacer;
+  for (;;) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or device before fstat can reject
-    // it.
+    // it. It also makes the open fail with EAGAIN while another process holds a write lease on the
+    // file; that attempt asks the holder to give the lease up, so a later one can succeed.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throwFileError("Unable to open file", errno);
+    if (fd_ >= 0) break;
+    // errno is saved before stat can change it.
+    const int error = errno;
+    // A busy device can report EAGAIN too, but is not worth waiting for.
+    const bool worthTrying = error != EAGAIN || namesRegularFile(path);
+    if (!worthTrying || !pacer.shouldTryAgain(error)) throwFileError("Unable to open file", error);
+  }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     // errno is saved before close can change it.
@@ -71,13 +118,16 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
 
 std::size_t RegularFile::read(void* buffer, std::size_t capacity) {
+  AttemptPacer pacer;
   for (;;) {
     const ssize_t count = ::read(fd_, buffer, capacity);
     // A count of 0 means end of file. A short count is returned as is, and readAll loops until it
     // gets 0.
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    throwFileError("Unable to read file", errno);
+    // The descriptor is still non-blocking, and some file systems honour that for regular files:
+    // EAGAIN then means that the data is not there yet.
+    const int error = errno;
+    if (!pacer.shouldTryAgain(error)) throwFileError("Unable to read file", error);
   }
 }
 
@@ -97,6 +147,8 @@
       // EFBIG.
       bytes.resize(std::min(limit + 1, bytes.size() * 2));
     }
+    // The wait for an unavailable file starts afresh with each read, so a slow file that keeps
+    // delivering data is read to its end.
     const std::size_t count = read(bytes.data() + used, bytes.size() - used);
     if (count == 0) break;
     used += count;
